BMPSaveToMarkingFile and BMPLoadFromMarkingFile each spell out the same marking rules: the null check and file read, the limits on the code count, the address of a row, and where a row's check value sits. The two copies must agree, or a freshly marked picture fails its own check. Reading the file also copies its layout fields through locals and tests the size limit twice. Please have each of these rules stated once, used by both marking and checking. Results, the marked bytes and the treatment of read-only files must stay as they are.

BMPSaveToMarkingFile and BMPLoadFromMarkingFile are two halves of one format. The first puts codes and a check value for each row into the picture, and the second reads them back and compares. Nothing is wrong with their results today. The weakness is that the format is written out in both bodies, so a later change to one of them can silently break the other.

The repeated parts are easy to name. Both functions reject a null iBitCode, declare a MarkedFile and call ReadMarkedFile. Both take n from iBitCode[0], raise a negative value to 0 and lower it to kMaxCodes. Both compute m.block plus std::size_t of the row index times m.stride, once for the codes and once for the checks. Both know that the check value is split into a high byte at kCheckHighByte and a low byte at kCheckLowByte.

One difference between the functions is deliberate and has to survive. When the list asks for more codes than the picture has rows, saving lowers n to m.height and marks what fits, whereas loading returns false. So the shared step can only cover the 0 to kMaxCodes limit, and the comparison with m.height stays in each function. Folding it in would change one of the two answers.

For the common start I want a helper, OpenMarking, that takes the name, the code list, the MarkedFile and a reference for the count. It returns false for a null list before the file is touched, as now, then reads the file and sets the count with std::clamp. That needs the algorithm header, which also supplies std::min for the row limit in the save function. I keep ReadMarkedFile separate, because it deals only with the file and has no reason to know about code lists.

For the check value I want a pair of helpers side by side, PutRowCheck and RowCheckMatches. Each calls TFileCom::MarkingRowCheck, which is a public static member, so free functions can use it. One splits the value into the two byte groups and the other joins them again. A reader who changes the position or order of those groups then sees both directions together. The loops in the two member functions shrink to one call per row.

There is a more radical option: marking the block again in memory and calling the picture valid when nothing changes. That would remove the reading side entirely, but it is not equivalent. IntToBits keeps only the low 8 bits of a code, while the load function compares the value from GetBits with the whole int in iBitCode[k]. A code of 0x1A5 is stored as 0xA5 and probably fails the present comparison, yet it would pass after re-marking. So I keep the explicit comparison of codes.

Row addresses belong on MarkedFile, since it already holds block and stride. A Row member gives the start of row r, and a PixelBytes member gives stride times height. Both keep the std::size_t conversion before the multiplication, as the present expressions do. Row returns a plain BYTE pointer, which serves the writing side directly and converts to a const pointer for the reading side.

ReadMarkedFile has its own repetition. It reads offset, width and height into locals, validates them, and then assigns each one to the field of the same name. I can read them straight into m. The consequence is that m holds unvalidated fields when the function returns false, but both callers return at once in that case and the object goes away. The stride stays a long long local until it has been bounded, because 3 times the width from the file may not fit an int.

The size limit is also tested in two steps. First stride is compared with kMaxBlockBytes / height, which makes the multiplication safe, and then pixels + 2 is compared with kMaxBlockBytes. With integers, stride * height + 2 is within the limit exactly when stride is at most (kMaxBlockBytes - 2) / height, rounded down. That single comparison replaces both, still divides instead of multiplying, and gives the same answer for every height that has passed the minimum side check.

The boundary shows this well. Take width 10, whose stride is 32, and height 33554432. The product is exactly 1073741824, which is kMaxBlockBytes. Today the first test lets it through, since 32 is not greater than 32, and the second rejects it because of the 2 spare bytes. In the new form the quotient is 31, so 32 exceeds it and the function returns false. With height 33554431 the quotient is 32 and the size is accepted by both forms.

The literal 2 then deserves a name, because it appears in the limit and in the allocation and means the same thing in both. FileCom.h describes it as the 2 spare bytes after the last row. I call it kSpareBytes and keep the block itself, still taken from MemAlloc. Working directly in m.bytes would save a buffer, but it would also remove the path where a failed allocation makes these functions return false, and that goes beyond a tidy-up.

The save function does hold one copy I can drop safely. It assigns m.bytes to a local out and then writes into out.data(), which makes the QByteArray detach and duplicate the whole file. Nothing uses m.bytes afterwards, so the rows can be copied back into m.bytes and that array handed to WriteFileAtomic. The bytes before m.offset and after the rows are still those that were read. The permission test stays in front, and the result of WriteFileAtomic is still ignored, so a read-only file still gives true.

As a worked case, take a valid picture 10 pixels wide and 10 rows high, with iBitCode[0] equal to 12. Today saving takes n as 12, lowers it to 10, marks ten codes and returns true, and loading then sees 12 greater than 10 and returns false. With the shared start, OpenMarking gives 12 to both functions, std::min makes it 10 for saving, and loading still rejects it. For iBitCode[0] equal to -3, n is 0 in both forms, so no codes are handled but every row's check value still is.

Tests should pin down the behaviour at these seams. MarkingTest.cpp already saves and loads code lists, tries a list longer than a small picture, and expects rejection of other code lists and of a missing file. Those calls keep their signatures and should pass untouched. If I wanted more, a byte comparison of a marked file against a fixed expected file would be the most useful, because a round trip alone would not notice both helpers moving the check value together.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,7 @@
 constexpr int kCheckedFromPixel = 9;
 // Pictures this large are not marked; it keeps the block size far from overflow.
 constexpr long long kMaxBlockBytes = 1LL << 30;
+constexpr int kSpareBytes = 2;  // after the last row of the block
 
 struct MarkedFile {
     QByteArray bytes;  // the whole file
@@ -33,8 +35,10 @@
     int width = 0;
     int height = 0;
     int stride = 0;
-    BYTE* block = nullptr;  // stride * height + 2 bytes
+    BYTE* block = nullptr;  // PixelBytes() + kSpareBytes bytes
     ~MarkedFile() { MemFree(block); }
+    std::size_t PixelBytes() const { return std::size_t(stride) * height; }
+    BYTE* Row(int r) const { return block + std::size_t(r) * stride; }
 };
 
 std::int32_t I32At(const QByteArray& b, int at)
@@ -48,28 +52,23 @@
     if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
     if (!ReadWholeFile(name, m.bytes)) return false;
     if (m.bytes.size() < kHeaderBytes) return false;
-    const std::int32_t offset = I32At(m.bytes, kOffsetField);
-    const std::int32_t width = I32At(m.bytes, kWidthField);
-    const std::int32_t height = I32At(m.bytes, kHeightField);
+    m.offset = I32At(m.bytes, kOffsetField);
+    m.width = I32At(m.bytes, kWidthField);
+    m.height = I32At(m.bytes, kHeightField);
     const int bitCount = LoadLE16(m.bytes.constData() + kBitCountField);
     // The pixels must start after the 54 header bytes that are written back
     // in front of them; an offset inside the header would mark the header.
-    if (bitCount != 24 || offset < kHeaderBytes || width < kMinSide || height < kMinSide) return false;
-    const long long stride = ((3LL * width + 3) / 4) * 4;
+    if (bitCount != 24 || m.offset < kHeaderBytes || m.width < kMinSide || m.height < kMinSide) return false;
+    const long long stride = ((3LL * m.width + 3) / 4) * 4;
     // Bounded before multiplying: both sides come from the file and their
     // product may not fit even 64 bits.
-    if (stride > kMaxBlockBytes / height) return false;
-    const long long pixels = stride * height;
-    if (pixels + 2 > kMaxBlockBytes) return false;
+    if (stride > (kMaxBlockBytes - kSpareBytes) / m.height) return false;
+    m.stride = int(stride);
     // A file whose rows are not all there is a failed read.
-    if (offset > m.bytes.size() || m.bytes.size() - offset < pixels) return false;
-    m.offset = offset;
-    m.width = width;
-    m.height = height;
-    m.stride = int(stride);
-    m.block = static_cast<BYTE*>(MemAlloc(std::size_t(pixels + 2)));
+    if (m.offset > m.bytes.size() || m.bytes.size() - m.offset < qsizetype(m.PixelBytes())) return false;
+    m.block = static_cast<BYTE*>(MemAlloc(m.PixelBytes() + kSpareBytes));
     if (!m.block) return false;
-    std::memcpy(m.block, m.bytes.constData() + offset, std::size_t(pixels));
+    std::memcpy(m.block, m.bytes.constData() + m.offset, m.PixelBytes());
     return true;
 }
 
@@ -85,6 +84,31 @@
     int v = 0;
     for (int j = 0; j < 8; ++j) v = (v << 1) | (bytes[j] & 1);
     return v;
+}
+
+// The row's check value lies in two groups of bytes, its high byte first.
+void PutRowCheck(BYTE* row, int width)
+{
+    const WORD check = TFileCom::MarkingRowCheck(row, width);
+    PutBits(row + kCheckHighByte, check >> 8);
+    PutBits(row + kCheckLowByte, check & 0xFF);
+}
+
+bool RowCheckMatches(const BYTE* row, int width)
+{
+    const int stored = (GetBits(row + kCheckHighByte) << 8) | GetBits(row + kCheckLowByte);
+    return stored == TFileCom::MarkingRowCheck(row, width);
+}
+
+// What marking and checking both begin with: the file's rows in m and the
+// number of codes in the list in n. A list may ask for more codes than the
+// picture has rows; the caller decides what that means.
+bool OpenMarking(const QString& name, const int* iBitCode, MarkedFile& m, int& n)
+{
+    if (!iBitCode) return false;
+    if (!ReadMarkedFile(name, m)) return false;
+    n = std::clamp(iBitCode[0], 0, kMaxCodes);
+    return true;
 }
 
 }  // namespace
@@ -109,49 +133,34 @@
 
 bool TFileCom::BMPSaveToMarkingFile(const QString& asFileName, const int* iBitCode) const
 {
-    if (!iBitCode) return false;
     MarkedFile m;
-    if (!ReadMarkedFile(asFileName, m)) return false;
+    int n = 0;
+    if (!OpenMarking(asFileName, iBitCode, m, n)) return false;
 
-    // More codes than the list holds or the picture has rows cannot be marked.
-    int n = iBitCode[0];
-    if (n < 0) n = 0;
-    if (n > kMaxCodes) n = kMaxCodes;
-    if (n > m.height) n = m.height;
-    for (int k = 0; k < n; ++k) PutBits(m.block + std::size_t(k) * m.stride + kCodeByte, iBitCode[k]);
-    for (int r = 0; r < m.height; ++r) {
-        BYTE* row = m.block + std::size_t(r) * m.stride;
-        const WORD check = MarkingRowCheck(row, m.width);
-        PutBits(row + kCheckHighByte, check >> 8);
-        PutBits(row + kCheckLowByte, check & 0xFF);
-    }
+    // More codes than the picture has rows cannot be marked.
+    n = std::min(n, m.height);
+    for (int k = 0; k < n; ++k) PutBits(m.Row(k) + kCodeByte, iBitCode[k]);
+    for (int r = 0; r < m.height; ++r) PutRowCheck(m.Row(r), m.width);
 
     // Everything before the pixels and after the rows stays as it was.
     // A read-only file (no owner write bit) is left as it is.
     if (QFileInfo(asFileName).permission(QFileDevice::WriteOwner)) {
-        QByteArray out = m.bytes;
-        std::memcpy(out.data() + m.offset, m.block, std::size_t(m.stride) * m.height);
-        WriteFileAtomic(asFileName, out);
+        std::memcpy(m.bytes.data() + m.offset, m.block, m.PixelBytes());
+        WriteFileAtomic(asFileName, m.bytes);
     }
     return true;
 }
 
 bool TFileCom::BMPLoadFromMarkingFile(const QString& asFileName, const int* iBitCode) const
 {
-    if (!iBitCode) return false;
     MarkedFile m;
-    if (!ReadMarkedFile(asFileName, m)) return false;
+    int n = 0;
+    if (!OpenMarking(asFileName, iBitCode, m, n)) return false;
 
-    int n = iBitCode[0];
-    if (n < 0) n = 0;
-    if (n > kMaxCodes) n = kMaxCodes;
     if (n > m.height) return false;  // the picture cannot hold that many codes
     for (int k = 0; k < n; ++k)
-        if (GetBits(m.block + std::size_t(k) * m.stride + kCodeByte) != iBitCode[k]) return false;
-    for (int r = 0; r < m.height; ++r) {
-        const BYTE* row = m.block + std::size_t(r) * m.stride;
-        const int stored = (GetBits(row + kCheckHighByte) << 8) | GetBits(row + kCheckLowByte);
-        if (stored != MarkingRowCheck(row, m.width)) return false;
-    }
+        if (GetBits(m.Row(k) + kCodeByte) != iBitCode[k]) return false;
+    for (int r = 0; r < m.height; ++r)
+        if (!RowCheckMatches(m.Row(r), m.width)) return false;
     return true;
 }
